When loading the speech libraries fails once, `load` returns that same error until the program is restarted, even if the speech folder has been repaired in the meantime. A failed attempt also leaves open whatever libraries it had already opened. After a failure, the next call should try the folder it is given, so that a repaired folder works without a restart. A failed `loadLibs` should close the libraries it opened. A successful load must still hold for the whole process, callers that wait during a failing load of the same folder should share its error, and error texts must stay as they are.

`load` runs `loadLibs` inside a `std::call_once` and stores either the function table in `api` or the error in `failure`. Both are static, so the first outcome is final. For a success this is right, because recognisers hold pointers into the loaded library and it must not be swapped under them. For a failure there is nothing to protect: no table exists and no recogniser was made from it. The comment above the function even admits that a repaired folder is picked up only after a restart.

That matters because the likely failures are ones a user can mend while the program runs: a missing library, a half-copied file, or an incomplete folder in `SHERPA_ONNX_DIR`. `load` also ignores `dir` after the first call, so even a caller that now passes a different, healthy folder gets the old error back.

Replacing the `once_flag` alone is not enough, because of what a failed `loadLibs` leaves behind. It opens `kRuntimeLib` and discards the handle, then opens `kSherpaLib` and keeps the handle only in the local `lib`. If the second `dlopen` fails, the runtime stays open. If a function is missing from the engine, both libraries stay open. As long as a failure was final this did no harm, but once attempts can repeat it does.

The harm is not only a growing reference count. The dynamic loader recognises a library it already has by its path, so opening the same path again can return the copy that is in memory instead of reading the replaced file. A retry after the user has put a correct engine in place could then bind against the old one and fail in the same way. A failed attempt therefore has to give back what it opened before a second attempt makes sense.

I handle this with a small owning class, `library`, which calls `dlclose` in its destructor unless `keep` has been called. `openLibrary` opens one file and returns either a `library` or the existing "speech: loading %s: %s" error, so the two nearly identical `dlopen` blocks become two calls. The alternative is a `dlclose` on each failing path, but there are already two such paths after the first open, and `std::make_unique` can throw as well. An owner covers all of them.

`loadLibs` then calls `keep` on both libraries only after every function is bound, just before it returns the table. From then on it behaves as today: the libraries stay for the life of the process. The engine is declared after the runtime, so on failure it is destroyed first, which is the right order for a library that depends on the other.

To keep that sequence readable I move the binding into its own function, `bindEngine`, which takes the open engine and the table to fill and returns an `Error`. `loadLibs` then reads as opening, opening, binding and keeping. Inside `bindEngine`, the pair of `missing` and `missingName` becomes a single `const char*`, since the names are string literals and a null pointer already says that nothing is missing. The error still names the first missing function.

For `load` I use a mutex held across the attempt. If `loadedApi` is set, it is returned at once and `dir` is ignored, as now. Otherwise the call runs `loadLibs` on the folder it was given. A mutex also behaves well if `loadLibs` throws: the lock is released and the next caller tries again, which is what `call_once` does with an exception too.

One property of `call_once` deserves keeping. Today several callers that arrive during a failing load all wait and receive its error. With a plain mutex each of them would repeat the whole attempt in turn, including the digest checks that `loadLibs` makes on the program's own files. So `load` reads the counter `failedLoads` before it takes the lock. If the counter has moved by the time the lock is held, and `failedDir` equals `dir`, the call returns `lastFailure`. A waiter that names another folder makes its own attempt, because the recorded failure says nothing about that folder.

I considered remembering the state of the files and retrying only when something in the folder changes. That would avoid reading the same damaged files again, but a load can also fail for reasons outside the folder, such as a system library that the engine needs and that the user then installs. Such a repair would go unnoticed. Retrying on every new call is simpler and does not depend on where the fault lay; its cost falls only on calls that would have failed anyway.

Take a folder without the runtime, with `SHERPA_ONNX_DIR` set to it. At present the first `load` returns "speech: loading libonnxruntime.so: " followed by the loader's reason. The user copies the file in, and the second `load` returns the identical error without touching the folder. With the new code the first call gives the same text, while the second finds `loadedApi` null and the counter unchanged since it arrived, so it runs `loadLibs` again and returns the table.

Now take an engine without `SherpaOnnxCreateOfflineStream`. Both versions report "speech: libsherpa-onnx-c-api.so has no SherpaOnnxCreateOfflineStream". At present both libraries remain open afterwards. With the new code both owners call `dlclose`, and a corrected engine at the same path can be opened by the next call. One limit belongs to the platform: the loader may decide to keep some C++ libraries mapped even after `dlclose`. A failed `dlopen` of the engine is not affected by this, because the engine was never loaded.

Closing on failure cannot pull a library from under other users. The loader counts references, and the tests and the benchmark, which call `loadLibs` directly, hold theirs from each successful call because `keep` never gives them back. A later failing call in the same process drops only the references it took itself. Shared errors such as the one from `ErrNoLibrary` are still returned as the same value, so comparing them by identity still works.

A test should call `load` on a folder that lacks a library, expect the error, complete the folder, and expect a table from the next call. A further call with a nonsense folder must then return the same pointer, which pins down that the success is final. Since a success cannot be undone, this test needs a process in which nothing has called `load` successfully before. For `loadLibs`, a stand-in engine without one function should fail by naming it, and a complete engine put at the same path should load afterwards.

@@ -2,15 +2,18 @@
  * Finds the sherpa-onnx and ONNX Runtime libraries, checks them against the build's table of
  * digests and binds their C functions into a sherpaApi. LibDir picks the folder, SHERPA_ONNX_DIR
  * before the program's own speech folder. loadLibs opens the libraries from the folder it is
- * given, and load keeps its first outcome for the process. The overrides for tests sit behind
- * testMu and change what Natives and speechDir return.
+ * given and closes them again when it fails. load keeps its first success for the process and
+ * tries again after a failure. The overrides for tests sit behind testMu and change what Natives
+ * and speechDir return.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "music/file_handle.h"
 #include "music/format.h"
@@ -33,6 +36,13 @@
 
 const char* const kSherpaLib = "libsherpa-onnx-c-api.so";
 const char* const kRuntimeLib = "libonnxruntime.so";
+
+std::mutex loadMu;                     // held for the whole of a load
+const sherpaApi* loadedApi = nullptr;  // guarded by loadMu; never changes once set
+Error lastFailure;                     // guarded by loadMu
+fs::path failedDir;                    // guarded by loadMu; the folder lastFailure is about
+// Counts the failed loads, so that a caller of load can tell that one ended while it waited.
+std::atomic<unsigned> failedLoads{0};
 
 std::mutex testMu;
 // nullopt means the built-in table; an empty list acts as a build without libraries.
@@ -61,6 +71,41 @@
   }
   return true;
 }
+
+// An open library, closed when the owner goes unless keep was called.
+class library {
+ public:
+  explicit library(void* handle) : handle_(handle) {}
+  library(library&& o) noexcept : handle_(std::exchange(o.handle_, nullptr)) {}
+  library(const library&) = delete;
+  library& operator=(const library&) = delete;
+  ~library() {
+    if (handle_) ::dlclose(handle_);
+  }
+
+  // The address of an exported function; null when the library has none of that name.
+  void* find(const char* name) const { return ::dlsym(handle_, name); }
+  // Gives up ownership and leaves the library open for the rest of the process. Nothing can be
+  // found through this object afterwards.
+  void keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
+
+// RTLD_NOW resolves symbols here, so that a missing one fails the load rather than a later call.
+Result<library> openLibrary(const fs::path& dir, const char* name) {
+  const fs::path path = dir / name;
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    return Errorf("speech: loading %s: %s", name, why ? why : "unknown error");
+  }
+  return library(handle);
+}
+
+// Fills every slot of `api` from the engine. The error names the first function it lacks.
+Error bindEngine(const library& engine, sherpaApi& api);
 
 }  // namespace
 
@@ -159,37 +204,37 @@
     }
   }
   // The engine finds its runtime by name once the runtime is loaded by path.
-  const fs::path runtime = dir / kRuntimeLib;
-  // RTLD_NOW resolves symbols here, so that a missing one fails the load rather than a later call.
-  // The handle is not kept because the library is never closed.
-  if (!::dlopen(runtime.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    const char* why = ::dlerror();
-    return Errorf("speech: loading %s: %s", kRuntimeLib, why ? why : "unknown error");
-  }
-  const fs::path engine = dir / kSherpaLib;
-  void* lib = ::dlopen(engine.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    const char* why = ::dlerror();
-    return Errorf("speech: loading %s: %s", kSherpaLib, why ? why : "unknown error");
-  }
-  // Loaded libraries stay for the life of the process.
+  Result<library> runtime = openLibrary(dir, kRuntimeLib);
+  if (!runtime) return runtime.error();
+  Result<library> engine = openLibrary(dir, kSherpaLib);
+  if (!engine) return engine.error();
   auto api = std::make_unique<sherpaApi>();
-  bool missing = false;
-  std::string missingName;
+  if (Error err = bindEngine(*engine, *api)) return err;
+  // From here on the libraries stay for the life of the process. Every return above closes what
+  // was opened: a library left open could be handed out again by its path after the file was
+  // replaced.
+  engine->keep();
+  runtime->keep();
+  return std::unique_ptr<const sherpaApi>(std::move(api));
+}
+
+namespace {
+
+Error bindEngine(const library& engine, sherpaApi& api) {
+  const char* missing = nullptr;
   // After the first missing name the remaining binds do nothing, so the error names that one.
   auto bind = [&](auto& slot, const char* name) {
     if (missing) return;
-    void* sym = ::dlsym(lib, name);
+    void* sym = engine.find(name);
     if (!sym) {
-      missing = true;
-      missingName = name;
+      missing = name;
       return;
     }
     // dlsym knows nothing of types: the slot's type in sherpaApi must agree with the library's
     // function, and nothing checks it at run time.
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
   };
-#define VOZO_BIND(name) bind(api->name, #name)
+#define VOZO_BIND(name) bind(api.name, #name)
   VOZO_BIND(SherpaOnnxCreateOfflineRecognizer);
   VOZO_BIND(SherpaOnnxDestroyOfflineRecognizer);
   VOZO_BIND(SherpaOnnxCreateOfflineStream);
@@ -209,27 +254,36 @@
   VOZO_BIND(SherpaOnnxVoiceActivityDetectorReset);
   VOZO_BIND(SherpaOnnxDestroySpeechSegment);
 #undef VOZO_BIND
-  if (missing) return Errorf("speech: %s has no %s", kSherpaLib, missingName);
-  return std::unique_ptr<const sherpaApi>(std::move(api));
-}
-
-// The folder of the first call decides and later calls ignore `dir`. A failure is kept as well, so
-// a repaired folder is picked up only after a restart. Callers that arrive during the load wait
-// for it.
+  if (missing) return Errorf("speech: %s has no %s", kSherpaLib, missing);
+  return {};
+}
+
+}  // namespace
+
+// The first success decides and later calls ignore `dir`. After a failure the next call tries the
+// folder it is given, so a repaired folder is picked up without a restart. Callers that arrive
+// during a load wait for it and share its outcome, except that a failure is shared only by those
+// that name the same folder.
 Result<const sherpaApi*> load(const fs::path& dir) {
-  // The first result holds for the process: a library once loaded cannot be
-  // swapped under recognisers that use it.
-  static std::once_flag once;
-  static const sherpaApi* api = nullptr;
-  static Error failure;
-  std::call_once(once, [&] {
-    Result<std::unique_ptr<const sherpaApi>> r = loadLibs(dir);
-    // Kept for the life of the process, like the libraries it points into.
-    if (r) api = r->release();
-    else failure = r.error();
-  });
-  if (!api) return failure;
-  return api;
+  // Read before the lock is taken: a different count afterwards means that a load failed while
+  // this call was waiting.
+  const unsigned before = failedLoads.load();
+  std::lock_guard lock(loadMu);
+  // A success holds for the process: a library once loaded cannot be swapped under recognisers
+  // that use it.
+  if (loadedApi) return loadedApi;
+  // Trying the same folder again at once would most likely read the same files for the same error.
+  if (failedLoads.load() != before && failedDir == dir) return lastFailure;
+  Result<std::unique_ptr<const sherpaApi>> r = loadLibs(dir);
+  if (!r) {
+    lastFailure = r.error();
+    failedDir = dir;
+    ++failedLoads;
+    return lastFailure;
+  }
+  // Kept for the life of the process, like the libraries it points into.
+  loadedApi = r->release();
+  return loadedApi;
 }
 
 }  // namespace vozo::speech
